The tests for this computer's texts check the stored exposure text and its report wording only for a listener that the machine alone can reach. Nothing here notices if the text for a listener on one network, or on all networks, changes in the JSON export, a history record or the Markdown report. The history check also stops at the record in memory, although the day files hold lines. Please cover all three address classes in each of these outputs, and check that a written history line reads back as the same record. Older documents depend on these texts.

The fixture systemListenerAndRuntime takes no argument and always builds its row with AddressClass::thisMacOnly. Whatever is rendered from it can therefore show only one exposure. The label and rawValue checks name the same class, and so does the history record at the end of the second test. AddressClass has two more values, oneNetwork and allNetworks, and a history record stores a text for each of them just as it does for the first.

The gap matters because the stored texts are a format. If the label of allNetworks were reworded, new history records would probably carry the new text while older ones kept "All networks", and the checks here would still pass. The present choice of class is understandable: thisMacOnly is the one class whose stored text and report text differ, "This Mac only" against "This computer only". The other two matter for the opposite reason, because their wording should be the same in both places.

The smallest way to open the fixture is a parameter for the address class that defaults to thisMacOnly. The calls that pass nothing still get the same row, so the table of user-facing texts keeps its exact expectation for the 5000 line. A second fixture for wide listeners would copy the role and runtime setup, and the two copies could drift apart. The comment above the function says that both tests render this one snapshot. That stops being true, so it has to say that only the address class varies.

The expectations belong in one table, exposureTexts, with a row per class holding the raw value, the stored text and the report text. Separate literals in each test would work, but then nobody sees at a glance that only the first row has two different wordings. I write the texts out instead of deriving them from label(). A check that compares the JSON document with label() would follow a rewording silently, which is exactly what these tests are meant to catch.

For the report, I render each class and look for its wording in the line around "| 5000 |". With oneNetwork the present fixture cannot produce such a report at all; with the parameter, the row should contain "One network". I search within the row instead of comparing the whole line, because the full column layout is already pinned for thisMacOnly and repeating it adds nothing about the address class. The search for "Mac" over the whole report moves into the same loop. It still covers the default class and now covers the two wider ones too.

For the stored side, the loop checks label and rawValue and also addressClassFromRawValue, so the case name is pinned in both directions. It then renders the JSON export for the class and searches for the exposure text with the spaces around the colon. For allNetworks that is "exposure" : "All networks", where today only "This Mac only" is ever searched for. The "macOS" kind check runs in the same loop, since the role is set the same way for every class, and it shows that the kind does not depend on how far the listener can be reached.

History needs more than the field in memory. Today the test builds an entry and compares entry.ports[0].exposure with "This Mac only", which says nothing about the line that reaches a day file. I take jsonLine() and search for the compact form, so a oneNetwork record must contain "exposure":"One network" without blanks. Then I pass the line to fromJsonLine and compare the result with the entry. The two checks complement each other: a round trip alone would still pass if writer and reader changed the text together, and the literal search alone would say nothing about reading.

Two details decide whether that round trip is fair. jsonLine() ends its text with one line feed, while fromJsonLine expects a line without it, so the view handed to the reader is one character shorter than the written text. The time in the line has whole seconds only. The test uses 2026-03-28T12:00:00Z with no milliseconds, so nothing is cut off and full equality is the right comparison. The row has no project, so the read record has to come back with that optional absent as well.

With three classes going through the same checks, a failure has to say which one broke. SCOPED_TRACE with the raw value does that in both loops over stored texts, and the report loop prints the whole report. An ASSERT that fails ends the test before the remaining classes run. I accept that, because it guards only a missing document, a missing line or a wrong port count, and the checks after it would have nothing sound to look at.

@@ -17,10 +17,10 @@
 
 using namespace ReportsTesting;
 
-// Both tests render this one snapshot, so the differing texts come from the output format and not
-// from the data.
-ExportSnapshot systemListenerAndRuntime() {
-    PortRow row = portRow(5000, "systemd", AddressClass::thisMacOnly);
+// Both tests render the snapshot made here, so the differing texts come from the output format and
+// not from the data. Only the address class varies.
+ExportSnapshot systemListenerAndRuntime(AddressClass addressClass = AddressClass::thisMacOnly) {
+    PortRow row = portRow(5000, "systemd", addressClass);
     // portRow() has no parameter for the role, so it is set afterwards; it is what yields "Part of
     // the system" in the report and the "macOS" kind in the JSON.
     row.role = ListenerRole::appleSystem();
@@ -29,6 +29,19 @@
     return ExportSnapshot::make({row}, {RuntimeSummary{"Docker", {}, 25'300'000'000ULL}}, {}, {},
                                 utc("2026-03-28T12:00:00Z"));
 }
+
+// The texts of each address class. Only the first one names the machine, so only there does the
+// report differ from what is stored.
+constexpr struct {
+    AddressClass addressClass;
+    const char* raw;
+    const char* stored;   // in history files and JSON documents
+    const char* inReport; // in the Markdown report
+} exposureTexts[] = {
+    {AddressClass::thisMacOnly, "thisMacOnly", "This Mac only", "This computer only"},
+    {AddressClass::oneNetwork, "oneNetwork", "One network", "One network"},
+    {AddressClass::allNetworks, "allNetworks", "All networks", "All networks"},
+};
 
 // Returns the whole line around the first match, without its line feed, or an empty string when
 // there is no match.
@@ -61,26 +74,42 @@
          "Space freed inside the VM does not shrink the disk image on this computer until the VM discards it."},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.where;
-    // Searches the whole report, so wording outside the two lines picked above is covered as well.
-    EXPECT_EQ(markdown.find("Mac"), std::string::npos) << markdown;
+    for (const auto& texts : exposureTexts) {
+        const std::string report = ExportRenderer::markdown(systemListenerAndRuntime(texts.addressClass));
+        EXPECT_NE(lineHolding(report, "| 5000 |").find(texts.inReport), std::string::npos) << report;
+        // Searches the whole report, so wording outside the lines picked above is covered as well.
+        EXPECT_EQ(report.find("Mac"), std::string::npos) << report;
+    }
 }
 
 TEST(TextsOnThisComputer, StoredAndMachineReadValuesKeepTheirTexts) {
-    EXPECT_EQ(label(AddressClass::thisMacOnly), "This Mac only");
-    EXPECT_EQ(rawValue(AddressClass::thisMacOnly), "thisMacOnly");
-    const ExportSnapshot snapshot = systemListenerAndRuntime();
-    const auto json = ExportRenderer::json(snapshot);
-    ASSERT_TRUE(json.has_value());
-    // The JSON export puts spaces around the colon, unlike the compact history lines, so the
-    // search text must contain them.
-    EXPECT_NE(json->find(R"("exposure" : "This Mac only")"), std::string::npos) << *json;
-    EXPECT_NE(json->find(R"("kind" : "macOS")"), std::string::npos) << *json;
+    for (const auto& texts : exposureTexts) {
+        SCOPED_TRACE(texts.raw);
+        EXPECT_EQ(label(texts.addressClass), texts.stored);
+        EXPECT_EQ(rawValue(texts.addressClass), texts.raw);
+        EXPECT_EQ(addressClassFromRawValue(texts.raw), texts.addressClass);
+        const auto json = ExportRenderer::json(systemListenerAndRuntime(texts.addressClass));
+        ASSERT_TRUE(json.has_value());
+        // The JSON export puts spaces around the colon, unlike the compact history lines, so the
+        // search text must contain them.
+        EXPECT_NE(json->find(std::string(R"("exposure" : ")") + texts.stored + '"'), std::string::npos) << *json;
+        EXPECT_NE(json->find(R"("kind" : "macOS")"), std::string::npos) << *json;
+    }
 
     // History records are built separately from the export, so their stored text needs its own
     // check.
-    const HistoryEntry entry = HistoryEntry::make(utc("2026-03-28T12:00:00Z"), {portRow(5000, "systemd", AddressClass::thisMacOnly)}, {}, {});
-    ASSERT_EQ(entry.ports.size(), 1U);
-    EXPECT_EQ(entry.ports[0].exposure, "This Mac only");
+    for (const auto& texts : exposureTexts) {
+        SCOPED_TRACE(texts.raw);
+        const HistoryEntry entry = HistoryEntry::make(utc("2026-03-28T12:00:00Z"), {portRow(5000, "systemd", texts.addressClass)}, {}, {});
+        ASSERT_EQ(entry.ports.size(), 1U);
+        EXPECT_EQ(entry.ports[0].exposure, texts.stored);
+        const auto line = entry.jsonLine();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_NE(line->find(std::string(R"("exposure":")") + texts.stored + '"'), std::string::npos) << *line;
+        // The written line ends with a line feed, which the reader does not take.
+        const std::string_view record(line->data(), line->size() - 1);
+        EXPECT_TRUE(HistoryEntry::fromJsonLine(record) == entry) << *line;
+    }
 }
 
 } // namespace
